Image addresses for link previews are sorted too narrowly. Only lower-case "http://" and "https://" count as absolute, so "HTTPS://cdn.example.net/a.png" gets the site address put in front and becomes a dead link. An address that begins with any URL scheme, in any letter case, should be kept as written.

Uploads are misjudged too. "media/5-480.webp" resolves to this site but never gets its preview card, while "//cdn.example.net/media/5-480.webp" is checked as if it were ours. An upload on this site should get its card with or without the leading slash, and a picture on another host should keep its own address.

AbsoluteAddress decides whether an address is already absolute by comparing its start with two literals, "http://" and "https://". Everything else, apart from an empty address and one that begins with "//", is treated as a path and put after the site address. The header promises more than that: it says an address is kept when it names a scheme. Scheme names are case-insensitive, and there are more than two of them, so the literal comparison is the cause of the first problem.

AddOgImage has a related weakness. It looks at the raw image text and asks media::PictureID only if that text begins with the site address or a slash. This is a second classification of the same address, and it disagrees with AbsoluteAddress in two cases. An address without a leading slash is resolved onto this site by AbsoluteAddress, yet it is never offered to PictureID. An address that begins with "//" names another host, yet it passes the slash test and is offered. The comment above the test says that a picture elsewhere must not be mistaken for an upload, and the "//" form slips past that intention.

With the site address "https://example.org", the input "HTTPS://cdn.example.net/a.png" gives "https://example.org/HTTPS://cdn.example.net/a.png" under the present lines. With the new lines it comes back unchanged. The input "media/5-480.webp" now gives "https://example.org/media/5-480.webp" as a plain ogImage and returns early. With the new lines it resolves to the same absolute address first, its path "/media/5-480.webp" goes to PictureID, and the function continues to the uploaded-picture branch. For "//cdn.example.net/media/5-480.webp", PictureID probably finds the id 5 today, because it accepts absolute addresses as well. Afterwards the address resolves to "https://cdn.example.net/media/5-480.webp", which is not on the site, so PictureID is not asked.

For the scheme I follow the URL syntax: a letter, then letters, digits, '+', '-' or '.', up to the first colon. Lower-casing the start and keeping the two literals would solve the letter case, but it would still break every other scheme. Requiring "://" would leave out forms such as "data:", which also name a scheme. I compare characters directly instead of calling std::isalpha, because the result must not depend on the locale or on the sign of char.

The consequence is that a relative name such as "cover:1.png" now counts as having a scheme. That matches how a browser reads the same text, so I accept it. A colon after a slash, as in "photos/12:30.png", does not count, because the slash is not a scheme character. An empty address still returns early in AbsoluteAddress, and the scheme test itself reads the first character only after it has found a colon.

In AddOgImage I resolve the address once and make the upload decision on the result, instead of adding more prefix conditions to the old expression. A small helper gives the path after the site address, and it requires that path to begin with a slash. "https://example.org:8443/media/5-480.webp" shares the site's leading characters but is a different origin, so it keeps its own address. Passing just the path to PictureID fits its documented input, and the resolved string is moved into the map only after the check has finished with it. The comment at the top of the file describes AbsoluteAddress as a fallback, which stops being accurate, so it has to change too.

The article page also calls AbsoluteAddress directly with the article's image, so it gains the same scheme handling without any change there. Tests should pin an upper-case scheme, a scheme other than the two literals, and a colon behind a slash. For AddOgImage they should cover "/media/5-480.webp", its slashless form and its full site address, which should all select the same card. They should also check that the "//" form on another host sets ogImage to the resolved address and sets no width or height.

@@ -1,10 +1,13 @@
 /*
  * Prepares the head, preview and tag data that public pages give to their templates. AddHeadMeta
  * and AddOgImage write straight into the page's map and overwrite keys already there, while
- * CardTags returns a map of its own for the caller to place. AddOgImage falls back on
- * AbsoluteAddress for an image that is not an uploaded picture.
+ * CardTags returns a map of its own for the caller to place. AddOgImage resolves the image with
+ * AbsoluteAddress first, and then tells an uploaded picture by its path on this site.
  */
 #include "internal/services/handler/page_meta.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "internal/interfaces/repository.h"
 #include "internal/mapper/tag.h"
@@ -12,6 +15,31 @@
 #include "lib/image/image.h"
 
 namespace handler {
+
+namespace {
+
+constexpr bool IsLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+
+// Whether `address` begins with a URL scheme: a letter, then letters, digits, '+', '-' or '.', up
+// to a colon. A slash before the colon makes it a path, as in "photos/12:30.png".
+bool NamesScheme(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos || !IsLetter(address.front())) return false;
+  return std::ranges::all_of(address.substr(0, colon), [](char ch) {
+    return IsLetter(ch) || (ch >= '0' && ch <= '9') || ch == '+' || ch == '-' || ch == '.';
+  });
+}
+
+// The part of `absolute` after the site address, which begins with a slash; nothing for an
+// address elsewhere. The result points into `absolute`.
+std::optional<std::string_view> PathOnSite(std::string_view siteAddress, std::string_view absolute) {
+  if (!absolute.starts_with(siteAddress)) return std::nullopt;
+  absolute.remove_prefix(siteAddress.size());
+  if (!absolute.starts_with('/')) return std::nullopt;
+  return absolute;
+}
+
+}  // namespace
 
 void AddHeadMeta(tmpl::Map& data, const interfaces::IApp& app, std::string_view path, std::string_view ogType,
                  std::string ogTitle, std::string ogDescription) {
@@ -26,7 +54,7 @@
 
 std::string AbsoluteAddress(std::string_view siteAddress, std::string_view address) {
   if (address.empty()) return {};
-  if (address.starts_with("http://") || address.starts_with("https://")) return std::string(address);
+  if (NamesScheme(address)) return std::string(address);
   // Must come before the slash test below, which would take "//host/a.png" for a path on this
   // site.
   if (address.starts_with("//")) return "https:" + std::string(address);
@@ -37,12 +65,13 @@
 }
 
 void AddOgImage(tmpl::Map& data, std::string_view siteAddress, std::string_view image) {
-  // PictureID is asked only about addresses that begin with the site address or a slash, so a
-  // picture elsewhere with a similar path is not mistaken for an upload.
-  const std::optional<std::int64_t> uploaded =
-      image.starts_with(siteAddress) || image.starts_with('/') ? media::PictureID(image) : std::nullopt;
+  std::string absolute = AbsoluteAddress(siteAddress, image);
+  // PictureID is asked only about paths on this site, so a picture elsewhere with a similar path
+  // is not mistaken for an upload.
+  const std::optional<std::string_view> path = PathOnSite(siteAddress, absolute);
+  const std::optional<std::int64_t> uploaded = path ? media::PictureID(*path) : std::nullopt;
   if (!uploaded) {
-    data.insert_or_assign("ogImage", AbsoluteAddress(siteAddress, image));
+    data.insert_or_assign("ogImage", std::move(absolute));
     return;
   }
   data.insert_or_assign("ogImage",
